When a 3D arc gets a normal or reference vector whose length is infinite or NaN, a default axis replaces it silently, and the arc ends up in a plausible but wrong orientation. In debug builds, report this on standard error with the given vector and the axis used instead. Zero normals and finite reference vectors along the normal should stay quiet, and the resulting axes must not change.

cleanNormal and cleanRefVec quietly repair whatever axes they are given. cleanNormal returns +Z for a zero, infinite or NaN length, and cleanRefVec falls back to n.perpVector() when the projection is negligible or its length is not finite. These cases do not mean the same thing. The class contract says that a zero normal means +Z and that a refVec along the normal means normal.perpVector(), so callers may rely on both. A vector with a NaN component, or one so large that its squares overflow, almost certainly comes from a broken calculation earlier on. At present both kinds of input give the same valid-looking axis, so the trace of the fault is lost here.

I want the report in these two helpers, because this is where the bad value is still available next to its replacement. Reporting in the individual setters would repeat the check, and it would probably be forgotten in the next one. An assert is the other obvious choice, but it would turn an input that is handled today into an abort, and the contract is that axes stay usable. A line on stderr, compiled in only when NDEBUG is not defined, leaves the returned values alone and costs release builds no output. I do not know of a logging facility in this geometry library, so std::fprintf from <cstdio> is enough.

For the normal the condition is simple: a length that is not finite is reported, and a zero length is not. With (NaN, 0, 0) cleanNormal returns (0, 0, 1) silently today. After the change it returns the same vector, and a debug build also names the normal, prints its three components and shows (0, 0, 1) as the axis used. With (0, 0, 0) the result is still (0, 0, 1) and nothing is printed.

The reference vector needs more care, because the length of the projection is the wrong thing to test. Take v = (1, 0, 1e200) and n = +Z. The projection is (1, 0, 0) with length 1, but v.length() overflows to infinity, so the threshold is infinite too and the fallback is taken. Checking only the projection would miss that input, so I test the length of v itself. For v = (0, 0, 2) the length is 2, which is finite, so the fallback stays quiet as the contract intends. Printing the components also lets a reader tell a NaN from finite values that merely overflow.

Tests should pin down that the returned axes are the same as before for NaN, overflowing, zero and parallel inputs. If the test setup can capture stderr in a debug build, it should expect one line from cleanNormal for a NaN normal, one from cleanRefVec for (1, 0, 1e200) against +Z, and no output for a zero normal. The exact number formatting is not worth fixing in a test, since the spelling of NaN can vary between C libraries.

@@ -9,6 +9,7 @@
 #include "ge/gearc3d.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ge/geconvert.h"
 #include "ge/getol.h"
@@ -16,12 +17,26 @@
 using namespace dv::ge;
 
 namespace {
+
+// Reports on stderr, in debug builds only, that an axis of infinite or NaN length was replaced.
+// The components are printed so that a NaN can be told from finite values whose squares overflow.
+void reportBadAxis([[maybe_unused]] const char* name, [[maybe_unused]] const AcGeVector3d& given,
+                   [[maybe_unused]] const AcGeVector3d& used) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "AcGeCircArc3d: %s (%g, %g, %g) has no finite length, using (%g, %g, %g)\n", name, given.x,
+               given.y, given.z, used.x, used.y, used.z);
+#endif
+}
 
 // A zero, infinite or NaN length falls back to +Z, so later cross and dot products never see a
 // degenerate axis.
 AcGeVector3d cleanNormal(const AcGeVector3d& n) {
   const double len = n.length();
-  return std::isfinite(len) && len > 0.0 ? n / len : AcGeVector3d(0, 0, 1);
+  if (std::isfinite(len) && len > 0.0) return n / len;
+  const AcGeVector3d fallback(0, 0, 1);
+  // A zero normal is a permitted way to ask for +Z, so it is not reported.
+  if (!std::isfinite(len)) reportBadAxis("normal", n, fallback);
+  return fallback;
 }
 
 // refVec made perpendicular to the unit normal n and of unit length.
@@ -31,7 +46,14 @@
   // The projection counts as zero when it is at most 1e-12 of v's length (of 1 for shorter v), and
   // then n.perpVector() is used instead. For v = (0, 0, 2) and n = +Z the projection is zero, so
   // the fallback is taken.
-  if (!std::isfinite(len) || len <= 1e-12 * std::max(1.0, v.length())) return n.perpVector();
+  const double vLen = v.length();
+  if (!std::isfinite(len) || len <= 1e-12 * std::max(1.0, vLen)) {
+    const AcGeVector3d fallback = n.perpVector();
+    // vLen is tested rather than len: v = (1, 0, 1e200) with n = +Z has a projection of length 1,
+    // yet its own length overflows and the fallback is taken.
+    if (!std::isfinite(vLen)) reportBadAxis("refVec", v, fallback);
+    return fallback;
+  }
   return p / len;
 }
 }  // namespace
